The plot's grid and tick labels are placed by repeatedly adding a floating-point step. The position meant to be 0 can therefore miss it, and the last position can overshoot the end of the axis. The code makes up for this with several small tolerances of different sizes, which are hard to judge and easy to break when a range or step changes. Please make the tick positions on both axes exact enough that no such tolerance is needed to find the zero line, the last line or the "0" label. The labels, colours and plotted ranges should stay as they are.

Both grid loops in `drawPanel` use a double as the loop variable. The x loop starts at `-plotRange` and adds `xStep` until it passes `plotRange`, and the y loop goes from `yMin` to `yMax` in steps of `yStep`. Neither 0.1 nor 0.3 is exact in binary, so each addition can round and the error is carried into the next position. What the loops really count is whole steps, but that count is never stored, so every later question about a tick has to be answered by comparing doubles.

Those comparisons have produced five tolerances for one cause. The x loop ends at `plotRange + 1e-9` and finds the zero line with `std::fabs(x) < 1e-9`. The y loop scales the same number by `yStep` in both places. `tickLabel` uses a third form, an absolute 1e-12, to avoid printing a negative zero. Each works for the present ranges, but a reader has to check separately that each is larger than the accumulated error and smaller than a step.

The x axis shows the effect. Starting at -0.3 and adding 0.1 three times gives about 2.8e-17 in double arithmetic, not 0, and three more additions give 0.30000000000000004, which is just above `plotRange`. Today the tolerances hide both results: the middle line gets `axisColour` and the label "0", and the last line is still drawn. With an integer running from -3 to 3, the middle position is 0 times the step, which is exactly 0, and the last tick is reached because 3 <= 3 holds.

So I make the tick number the loop variable and compute each position as `tick * step`. There is still one rounding per position, but it no longer builds up along the axis, and the zero and end tests become integer comparisons. I considered gathering the tolerances into one named constant. That would make them consistent, but it would keep the inexact loop variable that makes them necessary, so it treats the symptom only.

The y axis already has the numbers it needs. `std::floor(*low / yStep)` and `std::ceil(*high / yStep)` are whole numbers that the present code multiplies by `yStep` straight away. I keep them as `yFirstTick` and `yLastTick` and derive `yMin` and `yMax` from them, so the vertical scale used by `py` keeps its values. For a target from -0.13 to 0.24 with a step of 0.1, the ticks are -2 to 3 and the range is still -0.2 to 0.3. The conversion to `int` is safe as long as the tick numbers are small. They should be, because the step is chosen for about five ticks and every drive curve is defined to pass through 0, so the range lies around 0 and not far from it.

The x axis needs a little more care. Dividing `plotRange` by a literal 0.1 gives slightly less than 3 in double arithmetic, so truncating it to a tick count would lose the outer lines. I fix the count instead, with `xTicksPerSide` next to `plotRange`, and divide the range by it to get the step. The outermost ticks then belong to the edges by construction, even if someone changes the range. The resulting step can differ from 0.1 in its last bit, which does not matter to `tickLabel`, because the 1e-9 in its decimals calculation is there for a logarithm that lands slightly off a whole number. That one stays, as it concerns the logarithm and not the tick positions.

`tickLabel` has to take the tick number too, otherwise it would still have to recognise 0 from a double. Zero keeps its special case for a different reason: it is printed as "0" while its neighbours read "-0.1" and "0.1", and the general format would give "0.0". The comment about repeated addition would become false, so it goes.

Callers of `plotCurves` pass the same arguments and should get the same picture, since positions move only by rounding errors far below a pixel. A test should pin down the x labels -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3, with one line in `axisColour` at 0 and a line on each edge. For the y axis, the -0.13 to 0.24 case should give six ticks. The simplest practical check is probably to compare the PNG written before and after for the same fits.

@@ -31,6 +31,7 @@
 constexpr Colour networkColour{30, 70, 160};
 
 constexpr double plotRange = 0.3; // network input shown: where the curves bend
+constexpr int xTicksPerSide = 3;  // x axis ticks on each side of 0, the outermost at +-plotRange
 
 
 /** A tick spacing of 1, 2 or 5 times a power of ten giving about `count` ticks. */
@@ -46,16 +47,16 @@
     return 10.0 * power;
 }
 
-std::string tickLabel(double value, double step)
+/** The label of tick number `tick`, counted from 0, which lies at `tick * step`. */
+std::string tickLabel(int tick, double step)
 {
-    // Ticks are reached by repeated addition, so the one at 0 can be a tiny negative number that
-    // would print as "-0.0".
-    if (std::fabs(value) < 1e-12) return "0";
+    // Zero is written without the decimals that the other labels carry.
+    if (tick == 0) return "0";
     // Just enough decimals for the step: 0.1 needs 1, 0.05 needs 2, and 2 needs none. The 1e-9
     // stops a logarithm that lands slightly above a whole number from adding a digit.
     const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, tick * step);
     return text;
 }
 
@@ -81,24 +82,28 @@
     const auto [low, high] = std::minmax_element(target.begin(), target.end());
     const double yStep = tickStep(*high - *low, 5);
     // Widens the range outwards to whole steps, so grid lines fall on round values: -0.13 to 0.24
-    // with step 0.1 becomes -0.2 to 0.3. Only the target sets the range, so a network that
-    // overshoots it can leave the frame.
-    const double yMin = std::floor(*low / yStep) * yStep, yMax = std::ceil(*high / yStep) * yStep;
+    // with step 0.1 becomes ticks -2 to 3, which is -0.2 to 0.3. Only the target sets the range,
+    // so a network that overshoots it can leave the frame.
+    const int yFirstTick = static_cast<int>(std::floor(*low / yStep));
+    const int yLastTick = static_cast<int>(std::ceil(*high / yStep));
+    const double yMin = yFirstTick * yStep, yMax = yLastTick * yStep;
     const auto px = [&](double x) { return plotLeft + (x + plotRange) / (2.0 * plotRange) * (plotRight - plotLeft); };
     // Canvas y grows downwards, so larger values are subtracted from the bottom edge.
     const auto py = [&](double y) { return plotBottom - (y - yMin) / (yMax - yMin) * (plotBottom - plotTop); };
 
     // Grid, axes and tick labels.
-    const double xStep = 0.1;
-    // The small tolerance keeps the last line at 0.3 when the repeated additions end slightly
-    // above it.
-    for (double x = -plotRange; x <= plotRange + 1e-9; x += xStep) {
-        canvas.line(px(x), plotTop, px(x), plotBottom, 1.0, std::fabs(x) < 1e-9 ? axisColour : gridColour);
-        canvas.text(px(x), plotBottom + 20, tickLabel(x, xStep), 14, ink, Canvas::Align::Centre);
+    // Each position is its tick number times the step, so the tick at 0 is exactly 0 and rounding
+    // errors do not build up along the axis.
+    const double xStep = plotRange / xTicksPerSide;
+    for (int tick = -xTicksPerSide; tick <= xTicksPerSide; ++tick) {
+        const double x = px(tick * xStep);
+        canvas.line(x, plotTop, x, plotBottom, 1.0, tick == 0 ? axisColour : gridColour);
+        canvas.text(x, plotBottom + 20, tickLabel(tick, xStep), 14, ink, Canvas::Align::Centre);
     }
-    for (double y = yMin; y <= yMax + 1e-9 * yStep; y += yStep) {
-        canvas.line(plotLeft, py(y), plotRight, py(y), 1.0, std::fabs(y) < 1e-9 * yStep ? axisColour : gridColour);
-        canvas.text(plotLeft - 8, py(y) + 5, tickLabel(y, yStep), 14, ink, Canvas::Align::Right);
+    for (int tick = yFirstTick; tick <= yLastTick; ++tick) {
+        const double y = py(tick * yStep);
+        canvas.line(plotLeft, y, plotRight, y, 1.0, tick == 0 ? axisColour : gridColour);
+        canvas.text(plotLeft - 8, y + 5, tickLabel(tick, yStep), 14, ink, Canvas::Align::Right);
     }
     canvas.line(plotLeft, plotBottom, plotRight, plotBottom, 1.0, axisColour);
     canvas.line(plotLeft, plotTop, plotLeft, plotBottom, 1.0, axisColour);
